The fuzz target for the running sum accepts either refusal once a term is longer than the exact arithmetic can hold. A sum of plain digits and signs that is clearly positive could therefore be refused as negative, and the run would not stop. The two refusals mean different things to the flow and power fields, so the fuzz target should tell them apart here too. When such a long term is present, a refusal as negative must be accepted only if the true sum is below zero, however many digits the terms have. The existing checks must stay as strict as they are.

SumOf works out what a text of digits and signs is worth, and LLVMFuzzerTestOneInput compares the answer of EvaluateSum with it. A term with more than MaxExactDigits digits sets sum.exact to false, and its further digits are dropped. For such a sum the target makes one check, that result is below zero, and returns. SumNegative is -1 and SumTooLarge is -2, so this check is satisfied by either refusal.

That is too weak for what EvaluateSum promises. Its contract gives SumNegative for a sum below zero and SumTooLarge for one that does not fit, and a caller probably words its message to the user accordingly. A fault that turns a huge positive entry into a negative value, such as a wrapped accumulator, is the kind of mistake that long terms are likely to provoke. If it ended in SumNegative, the target would let it pass.

Take the text of 21 nines, "999999999999999999999". At the last digit the counter passes MaxExactDigits, so exact becomes false and term keeps only the first 20 nines. If EvaluateSum returned SumNegative, the present check would see -1 < 0 and accept it, although nothing is subtracted anywhere in the text. With the sign known, the number added has 21 digits, the number subtracted has none, negative is false, and SumNegative stops the run. SumTooLarge still passes.

I cannot simply test sum.total < 0 in that branch, because total is built from shortened terms. In "100000000000000000000-100000000000000000001" both terms have 21 digits and differ only in the last one. Both are cut to the same 20 digits, so total comes out as 0, while the true sum is -1. A correct SumNegative would then abort the run, and a false alarm in a fuzz target is as bad as a missed fault. With full-length digits the subtracted number is the larger one, so negative is true and SumNegative is accepted.

Raising MaxExactDigits would only move the problem, since __int128 is finite as well and the fuzzer can always write a longer term. Looking for a minus sign in the text would be cheap, but it would say nothing useful about "5-1" followed by a long positive term, where a minus is present and the sum is still far above zero. The sign needs every digit, but it does not need a signed number of unlimited size. It is enough to keep the added terms and the subtracted terms as two unsigned totals and compare them at the end.

Those totals can be plain vectors of decimal digits, with the last digit first so that a carry moves towards the end. Addition stops once the term is used up and no carry remains, so many short terms after a long one stay cheap. Comparison looks at the lengths first, and at the digits from the most significant one when the lengths are equal. That is valid only if no number has leading zeros. SumOf already skips them, because a zero is taken into a term only when term > 0, and a sum of such numbers gains no leading zeros either. A term of zeros alone is an empty vector and adds nothing.

The digits of the current term have to be collected for this, and their number is what the digits counter holds today. I therefore turn digits into that vector and use its size for the limit, so that the two cannot disagree. The point at which exact becomes false does not move, and term, total and exceeds32 are computed as before. The comment at the top of the file also has to say that a sum with an overlong term is checked by its sign.

In the inexact branch I keep the check that the result is a refusal and add the one on SumNegative after it. I do not demand the opposite, that a sum below zero gives SumNegative. For "5-999999999999999999999" the sum is negative, but one of its terms is also beyond the 32-bit range, so SumTooLarge is a fair answer as well. The contract does not say which refusal comes first, and the target should not invent a rule.

The inputs worth having in a corpus are the lone 21-digit term, the pair that differs only in its last digit in both orders, and a long term with leading zeros. A chain of terms whose addition carries into a new digit would exercise the length comparison. EvaluateSum should already satisfy the sharper check if it follows its contract, but running the target on such inputs still has to confirm that.

@@ -1,8 +1,10 @@
 // The running sum of the flow and power fields. Any text gives a total within
 // the 32-bit range or a refusal; a sum of digits and signs, as the field holds
-// it, is checked against its exact value.
+// it, is checked against its exact value, or a refusal against the sign of the
+// sum when a term is too long for that.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "base/typed_sum.h"
 #include "fuzz_support.h"
@@ -15,7 +17,31 @@
     __int128 total = 0;
     bool exceeds32 = false;  // a term or a running total beyond the 32-bit range
     bool exact = true;       // false with a longer term
+    bool negative = false;   // the sum is below zero; holds with longer terms too
 };
+
+// A whole number of any length: its decimal digits, the last one first, without
+// leading zeros; empty for zero.
+using LongNumber = std::vector<int>;
+
+void AddTo(LongNumber& sum, const LongNumber& term)
+{
+    int carry = 0;
+    for (size_t i = 0; i < term.size() || carry > 0; ++i) {
+        if (i == sum.size())
+            sum.push_back(0);
+        const int value = sum[i] + carry + (i < term.size() ? term[i] : 0);
+        sum[i] = value % 10;
+        carry = value / 10;
+    }
+}
+
+bool IsLess(const LongNumber& a, const LongNumber& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
 
 ExactSum SumOf(const QString& text)
 {
@@ -23,25 +49,31 @@
     ExactSum sum;
     int sign = 1;
     __int128 term = 0;
-    int digits = 0;
+    LongNumber digits;  // of the term, the first one first until it is closed
+    LongNumber added;
+    LongNumber subtracted;
     const auto close = [&] {
         sum.total += sign * term;
         sum.exceeds32 = sum.exceeds32 || term > limit || sum.total > limit || sum.total < -limit;
+        std::reverse(digits.begin(), digits.end());
+        AddTo(sign > 0 ? added : subtracted, digits);
         term = 0;
-        digits = 0;
+        digits.clear();
     };
     for (QChar c : text) {
         if (c == u'+' || c == u'-') {
             close();
             sign = c == u'-' ? -1 : 1;
         } else if (term > 0 || c != u'0') {
-            if (++digits > MaxExactDigits)
+            digits.push_back(c.unicode() - u'0');
+            if (qsizetype(digits.size()) > MaxExactDigits)
                 sum.exact = false;
             else
                 term = term * 10 + (c.unicode() - u'0');
         }
     }
     close();
+    sum.negative = IsLess(added, subtracted);
     return sum;
 }
 
@@ -65,6 +97,8 @@
     const ExactSum sum = SumOf(text);
     if (!sum.exact) {
         FuzzCheck(result < 0, "a term beyond 10^20 is refused", text);
+        // Below zero either refusal is right: the term is beyond the range as well.
+        FuzzCheck(result != SumNegative || sum.negative, "a long term is refused as negative only below zero", text);
         return 0;
     }
     if (result >= 0)
